`ombrix bridge` has no way to try out a configuration: once the merged settings are valid, it goes straight on to start the bridge. Someone preparing a TOML file, or overriding part of it on the command line, cannot see which values win without running a live node on the lighting network.

Please add a `--check` flag to the subcommand. It should validate the configuration as a normal run does, print the mappings and the merged value of each setting that the command line can give, and exit with code 0 without starting the bridge. Invalid settings should still fail as they do now.

RunBridge builds one BridgeConfig from the optional file and the command line, and then passes it to CheckConfig and its http value to CheckHttpAddress. If either function refuses it, the command ends through FailUsage with the error sentence. If both accept it, the very next thing that happens is the construction of Bridge and the call to Start. There is no stopping point between "these settings are valid" and "the node is running".

That matters because the result of the merge is not obvious to the user. Settings can come from the file, from the command line or from the defaults, and mappings from the file and the command line add up. The only way to learn the outcome today is to start the bridge, which opens sockets and attached interfaces. On a network that is in use, that is a poor way to proofread a file.

The right place for the new exit is directly after the validation line and before the Bridge object exists. The comment there already says that validation sees the final settings from both sources, so a report printed at that point shows the same config that Bridge would receive. Leaving earlier would skip some of the checks. Leaving after Start would defeat the purpose, because Start is what opens things.

The flag needs somewhere to live. `--unicast-only` writes to a bool in BridgeOptions, but a similar field for `--check` would mean changing the struct in the header, and I want to keep this change inside the command's implementation. CLI11 can register a flag with only a description and no bound variable, and it returns the Option pointer. RunBridge already asks such pointers whether they appeared, through given(). So I put the flag at the end of options->given, where it takes index 11 after `--http` at index 10. Because it goes last, no existing index moves. The comment above the list warns that its order fixes those indexes, so it also has to say that index 11 is a switch for RunBridge and not a setting to merge.

For the output I use the option names without their dashes, one setting per line, with the value in an aligned column. A user who dislikes a value then knows which option to give. Mappings are printed in the same SERIAL=universe form that `--out` and `--in` take, built from SerialText and UniverseText. A mapping that came from the file therefore reads exactly like one typed on the command line, and the order is the order in config.mappings.

Empty values need care, because a blank column looks like a fault in the report. An empty allow list means that all senders are accepted, so it prints "(everyone)". Empty target lists print "(none)", and an empty http address prints "(no page)". For bind I print only "(default)". The choice of address belongs to the bridge, and I do not want the report to promise a particular one. The loss policy goes through LossPolicyName instead of a two-way test between hold and fade, because the config type has more policies than `--loss` accepts and a file may probably select them.

The value of `--unicast-only` is not part of BridgeConfig, since it goes to the Bridge constructor. It still changes what the node does on the network, so leaving it out would make the report misleading. I pass it to the printing function separately and show it as yes or no. The comment beside that flag says that it goes straight to the constructor, so I extend it to mention the report as well.

Take `--out SERIAL=sacn:1 --fade-seconds 5 --check`, where SERIAL stands for a valid 16-character serial and there is no file. At present `--check` is not a registered option, so CLI11 should reject the command line, and without that word the command goes on to construct Bridge and call Start. With the flag in place, the command prints a line "out" with SERIAL=sacn:1, "loss" with hold, "fade-seconds" with 5 and "unicast-only" with no, among the others, and returns 0. Fade time is printed with %g, so the default appears as 3 and not as 3.000000.

Now take `--check` with no mapping at all. CheckConfig requires at least one mapping, so the command ends through FailUsage before it reaches the new branch. Nothing is printed as a report, and the error is the one a normal run gives. That makes the exit code usable in a script: 0 means that the settings are valid, and anything else means that they are not. It does not mean that the interfaces are attached or that the ports are free, because those things are only discovered by Start. The caller probably loads the device library before RunBridge is entered, so `--check` is likely to need that library too, and that still has to be checked.

A test should run the subcommand with a file that sets a priority and a command line that overrides it, and check that the report shows the command line's value and that the exit code is 0. A second case should give an invalid configuration together with `--check` and expect the usual usage error and no report. A third should check that `--http` still takes effect with the flag absent, since its neighbour in the list is the one most exposed to an index mistake.

@@ -2,10 +2,12 @@
  * Registers the bridge subcommand and runs it. AddBridgeCommand binds every option into
  * BridgeOptions and records the overridable settings in options->given. RunBridge first loads the
  * optional TOML file. It then copies over only the settings that appeared on the command line and
- * appends the --out and --in mappings. After validating the merged result, it starts the bridge
- * and runs its loop until a stop arrives.
+ * appends the --out and --in mappings. After validating the merged result, it either prints that
+ * result and returns (--check) or starts the bridge and runs its loop until a stop arrives.
  */
 #include "bridge_command.h"
+
+#include <cstdio>
 
 #include "../commands.h"
 #include "../console.h"
@@ -13,6 +15,44 @@
 #include "http/status_page.h"
 
 namespace ombrix_bridge {
+
+namespace {
+
+// One line of the --check report; an empty value is shown as whenEmpty, which says what it means.
+void PrintSetting(const char* name, const std::string& value, const char* whenEmpty = "") {
+  std::printf("%-14s %s\n", name, value.empty() ? whenEmpty : value.c_str());
+}
+
+std::string JoinValues(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) {
+    if (!text.empty()) text += ", ";
+    text += value;
+  }
+  return text;
+}
+
+// Prints the mappings and the merged settings, each under the name of the option that gives it.
+void PrintConfig(const BridgeConfig& config, bool unicastOnly) {
+  for (const Mapping& mapping : config.mappings) {
+    PrintSetting(mapping.direction == Direction::kOut ? "out" : "in",
+                 ombrix_tool::SerialText(mapping.serial) + "=" + UniverseText(mapping.universe));
+  }
+  PrintSetting("bind", config.bind, "(default)");
+  PrintSetting("mode", std::to_string(config.mode));
+  PrintSetting("sacn-port", std::to_string(config.sacnPort));
+  PrintSetting("artnet-port", std::to_string(config.artnetPort));
+  PrintSetting("sacn-target", JoinValues(config.sacnTargets), "(none)");
+  PrintSetting("artnet-target", JoinValues(config.artnetTargets), "(none)");
+  PrintSetting("allow", JoinValues(config.allow), "(everyone)");
+  PrintSetting("priority", std::to_string(config.priority));
+  PrintSetting("loss", LossPolicyName(config.loss));
+  std::printf("%-14s %g\n", "fade-seconds", config.fadeSeconds);
+  PrintSetting("http", config.http, "(no page)");
+  PrintSetting("unicast-only", unicastOnly ? "yes" : "no");
+}
+
+}  // namespace
 
 CLI::App* AddBridgeCommand(CLI::App& app, BridgeOptions* options) {
   CLI::App* command = app.add_subcommand(
@@ -23,7 +63,7 @@
   command->add_option("--in", options->ins, "SERIAL=sacn:U or SERIAL=artnet:NET:SUB:UNI: interface input -> network");
   // The order of this list fixes the indexes that RunBridge tests with given(); adding or
   // reordering an option must be mirrored there. Index 8, --loss, fills options->loss, not a field
-  // of config.
+  // of config. Index 11, --check, is no setting: RunBridge only asks whether it appeared.
   options->given = {
       command->add_option("--bind", config.bind, "address of the network interface to use (default: all)"),
       command->add_option("--mode", config.mode, "mode of interfaces with an output (default 2)"),
@@ -37,9 +77,10 @@
           ->check(CLI::IsMember({"hold", "fade"})),
       command->add_option("--fade-seconds", config.fadeSeconds, "with --loss fade: from the last look to zero (default 3)"),
       command->add_option("--http", config.http, "serve the read-only status page on [ADDRESS:]PORT (a bare port: 127.0.0.1)"),
+      command->add_flag("--check", "check the configuration, print the merged settings and exit without starting"),
   };
   // Not in given: this flag is not merged into the config but passed straight to the Bridge
-  // constructor.
+  // constructor, or to the --check report.
   command->add_flag("--unicast-only", options->unicastOnly,
                     "join no multicast group and send no multicast (targets and pollers only)");
   return command;
@@ -81,6 +122,12 @@
   // Checked only after the merge, so validation sees the final settings from both sources.
   if (!CheckConfig(config, &error) || !CheckHttpAddress(config.http, &error)) return ombrix_tool::FailUsage(error);
 
+  // --check ends here, with the settings known to be valid and before the bridge opens anything.
+  if (given(11)) {
+    PrintConfig(config, options.unicastOnly);
+    return 0;
+  }
+
   // The third argument enables multicast unless --unicast-only was given.
   Bridge bridge(api, config, !options.unicastOnly);
   if (!bridge.Start(&error)) return ombrix_tool::Fail(error);
